A build of `ShaderBuilder` says where each stub's code lies in the generated stage text and, for an incomplete graph, which stub and parameter are fed by nothing. The builder's tests check none of this, so a wrong line number or a wrongly named parameter would pass unnoticed and send a stub author to the wrong place. Please cover both: program lines must lead back to the right stub lines, also for a stub used by both stages, and an unfed parameter must be named on the stub that owns it, including a stub further upstream.

`ShaderSource` carries more than the two texts, the uniforms and the samplers. It has `vertexSpans` and `fragmentSpans`, which exist so that a compiler's message about a program line can be placed at the stub's own line. It also has `unfedStub` and `unfedParameter`, which say what is missing when the outcome is `IncompleteGraph`. These fields answer one question for someone who writes stubs: where do I have to look?

The present checks stop short of that question. The loop over the failure cases verifies that both texts are empty, that the outcome is the expected one and that each expected message occurs once. For the case "parameter slot holding nothing" the expected messages are `incomplete` and `failed`, with the outcome `kIncomplete`. The message `incomplete` is the same for the mat4 case, so nothing in the row tells the two parameters apart.

Take that first case as an example. The fragment stub has one parameter, `a`, and its slot has let go of its default. Under the present lines, a builder that returned an empty `unfedParameter`, or a null `unfedStub`, would pass. Under the new lines the same build must give `fs.get()` as the stub and "a" as the parameter. The mat4 case must give the same stub with "m".

I extend the existing table rather than write a second one. `Case` already has an optional last member, `outcome`, which most rows leave at its default. A further optional member for the parameter name follows the same pattern, so only the two `kIncomplete` rows have to change. The rows that expect `Failed` keep their text and get the empty string, which is what the builder must report when no parameter is the cause.

In the loop, the expected stub follows from the outcome: it is the fragment stub for `kIncomplete` and null otherwise. That holds because both incomplete rows replace `fs` with a stub whose own parameter is unfed. The comparison uses only the pointer, which is all the header allows, since the source does not keep the stub alive. I also expect both span lists to be empty there, because no text has been written in which a span could lie.

The table cannot show one important mistake, though. If the builder always named the stage's root stub instead of the stub it was visiting, both incomplete rows would still pass. So a small separate test connects an upstream stub to the fragment stub and empties the upstream stub's `level` slot. The source must then name the upstream stub and "level", not the fragment stub and "base".

For the spans, the most useful check is the promise itself, not a list of numbers. A span gives `firstLine`, the program line of the stub's first code line, and `codeLines`, the stub's line for each code line. For every index `i`, program line `firstLine + i` must therefore hold the same characters as stub line `codeLines[i]`. A helper splits both texts into lines and compares them pairwise.

The line splitting has to deal with one difference between the two texts. The stub texts in the span tests end their lines with CR LF, while the generated text uses bare line feeds. The helper therefore cuts at the line feed and drops a trailing carriage return, so that only the content is compared. Both numbers count from 1, so the helper subtracts 1 before indexing. It uses `at()`, so a number beyond either text raises an exception that fails the test instead of reading past the vector.

A comparison of contents alone has a weakness: a line such as a lone brace looks alike in many places. The body lines in the new test differ from each other, so a shifted span cannot match all the way through. I still pin one span with plain numbers, so that a reader can count along and an error common to both sides of the comparison cannot hide.

That span belongs to the plain vertex stub. In this test two parameters, `level` and `brightness`, stay at their slot defaults, so the block has two members and takes four lines with its header and closing line. The version line, the stage define and the input take lines 1 to 3, and the block takes lines 4 to 7. The uber function, with the blank line before it, takes lines 8 to 13. A blank line and the `SHADER` define follow at 14 and 15, so the stub's own first line is program line 16.

In the stub text, the name and the input are lines 1 and 2, so its code lines are 3, 4, 5 and 6. A compiler message at program line 18 is therefore two lines after `firstLine`, and it leads to stub line 5, the assignment to `gl_Position`. A builder that forgot the four block lines would report 12 as the first line, and the new check would fail. This matters in the vertex stage in particular, because the block there comes from the fragment graph.

The stub `grey` has a blank line inside its body, at line 7 of its text. The tokenizer's lines are those that hold at least one token, so the builder probably leaves the blank line out of the program. I do not want to fix that choice here. The pairwise comparison is right whether the line is kept or dropped, and I only require that `codeLines` contains 8, the line of the return statement. Numbering that simply counted upwards over skipped lines would give 7 for that statement, and the pairwise comparison would fail.

The test about numbering per stage is a natural place for the shared stub. There `shared` becomes `_func_3` in the vertex text and `_func_2` in the fragment text, so its code lies at different program lines in the two stages. Checking its span against each text shows that each stage keeps its own positions. The new span test adds the opposite: `grey` feeds only the fragment stub, so it must have no span in the vertex stage.

I leave some things unpinned on purpose. I do not fix the number of spans in a stage, nor whether the library stub has one, because the header does not say so directly. I also leave out the span's `name`, whose comment does not define it. What I do expect follows from the documented meaning of the fields, from the texts that the tests already compare and from the CR LF line counting of the tokenizer. The only new include is `<sstream>`, for splitting the texts.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -75,6 +76,40 @@
     const size_t start = text.find("layout(shared) uniform Uniforms {");
     if (start == std::string::npos) return std::string();
     return text.substr(start, text.find("};\n", start) + 3 - start);
+}
+
+// The lines of a text without their line ends (CR LF or a bare line feed).
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The span of `stub` among those of one stage, or null when it has none.
+const StubSpan* SpanOf(const std::vector<StubSpan>& spans, const std::shared_ptr<StubNode>& stub) {
+    for (const StubSpan& span : spans)
+        if (span.stub == stub.get()) return &span;
+    return nullptr;
+}
+
+// Expects each program line that the stub's span covers to read like the line of the stub text
+// that the span gives for it.
+void ExpectSpanLeadsToStub(const std::vector<StubSpan>& spans, const std::string& text,
+                           const std::shared_ptr<StubNode>& stub) {
+    const StubSpan* span = SpanOf(spans, stub);
+    ASSERT_NE(span, nullptr);
+    ASSERT_FALSE(span->codeLines.empty());
+    const std::vector<std::string> program = LinesOf(text);
+    const std::vector<std::string> written = LinesOf(stub->GetText());
+    for (size_t i = 0; i < span->codeLines.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Both numbers count from 1; at() throws, and so fails the test, for a line outside a text.
+        EXPECT_EQ(program.at(size_t(span->firstLine) + i - 1), written.at(size_t(span->codeLines[i]) - 1));
+    }
 }
 
 // Compiles each text as a stage of its own with the reference compiler, when
@@ -498,6 +533,53 @@
         << source->vertexSource;
     EXPECT_NE(source->fragmentSource.find("#define b _var_2\n#define SHADER void _func_3()\n"), std::string::npos)
         << source->fragmentSource;
+    // Its code also lies at a place of its own in each text.
+    ExpectSpanLeadsToStub(source->vertexSpans, source->vertexSource, shared);
+    ExpectSpanLeadsToStub(source->fragmentSpans, source->fragmentSource, shared);
+}
+
+// A compiler's message names a line of the program; the spans lead from it
+// back to the line of the stub that was written there.
+TEST_F(ShaderBuilderTest, SpansLeadFromTheProgramBackToTheStubs) {
+    auto vs = MakeStub(kPlainVertexStub);
+    auto grey = MakeStub(
+        ":name \"grey\"\r\n"
+        ":returns vec4\r\n"
+        ":param float level\r\n"
+        "SHADER\r\n"
+        "{\r\n"
+        "  float dimmed = level * 0.5;\r\n"
+        "\r\n"
+        "  return vec4(dimmed);\r\n"
+        "}\r\n");
+    auto fs = MakeStub(
+        ":name \"fs\"\r\n"
+        ":param vec4 base\r\n"
+        ":param float brightness\r\n"
+        ":output vec4 colour\r\n"
+        "SHADER\r\n"
+        "{\r\n"
+        "  colour = base * brightness;\r\n"
+        "}\r\n");
+    ASSERT_TRUE(fs->FindSlot("base")->Connect(grey));
+    auto source = Build(vs, fs);
+    ASSERT_TRUE(source);
+    ExpectSpanLeadsToStub(source->vertexSpans, source->vertexSource, vs);
+    ExpectSpanLeadsToStub(source->fragmentSpans, source->fragmentSource, grey);
+    ExpectSpanLeadsToStub(source->fragmentSpans, source->fragmentSource, fs);
+
+    // Before the vertex stub's code stand 3 lines of declarations, 4 of the block (level and
+    // brightness), 6 of the uber function, a blank line and the SHADER define.
+    const StubSpan* vertexSpan = SpanOf(source->vertexSpans, vs);
+    ASSERT_NE(vertexSpan, nullptr);
+    EXPECT_EQ(vertexSpan->firstLine, 16) << source->vertexSource;
+    EXPECT_THAT(vertexSpan->codeLines, ::testing::ElementsAre(3, 4, 5, 6));
+    // The blank line 7 counts in the stub's numbering, so the return statement is line 8.
+    const StubSpan* greySpan = SpanOf(source->fragmentSpans, grey);
+    ASSERT_NE(greySpan, nullptr);
+    EXPECT_THAT(greySpan->codeLines, ::testing::Contains(8));
+    // grey feeds the fragment stub alone and has no code in the vertex stage.
+    EXPECT_EQ(SpanOf(source->vertexSpans, grey), nullptr);
 }
 
 // Value nodes are numbered in the order the traversal first reaches them:
@@ -621,6 +703,8 @@
         std::vector<Expected> messages;
         // Cases that leave it out expect Failed.
         ShaderBuildOutcome outcome = ShaderBuildOutcome::Failed;
+        // The fragment stub's parameter that an incomplete graph must name; empty for other failures.
+        const char* unfedParameter = "";
     };
     constexpr ShaderBuildOutcome kIncomplete = ShaderBuildOutcome::IncompleteGraph;
     const Expected failed{kLogError, "ShaderBuilder::ShaderBuilder", "Shader source creation failed"};
@@ -636,13 +720,15 @@
              fs->FindSlot("a")->Disconnect(nullptr);  // lets go of its own default
          },
          {incomplete, failed},
-         kIncomplete},
+         kIncomplete,
+         "a"},
         {"parameter of a type without a slot",
          [](ShaderBuilderTest&, std::shared_ptr<StubNode>& fs, StubLookup&) {
              fs = MakeStub(":name \"fs\"\n:param mat4 m\n");
          },
          {incomplete, failed},
-         kIncomplete},
+         kIncomplete,
+         "m"},
         {"connected stub without metadata",
          [](ShaderBuilderTest&, std::shared_ptr<StubNode>& fs, StubLookup&) {
              fs = MakeStub(":name \"fs\"\n:param vec4 a\n");
@@ -686,7 +772,12 @@
         // Every failure here comes before any text is written.
         EXPECT_TRUE(source->vertexSource.empty());
         EXPECT_TRUE(source->fragmentSource.empty());
+        EXPECT_TRUE(source->vertexSpans.empty());
+        EXPECT_TRUE(source->fragmentSpans.empty());
         EXPECT_EQ(source->outcome, c.outcome);
+        // Only an incomplete graph names a stub and its parameter.
+        EXPECT_EQ(source->unfedStub, c.outcome == kIncomplete ? fs.get() : nullptr);
+        EXPECT_EQ(source->unfedParameter, c.unfedParameter);
         for (const Expected& e : c.messages)
             EXPECT_EQ(CountExact(source->messages, e.level, e.function, e.message), 1)
                 << e.message << "\n" << MessagesOf(*source);
@@ -696,6 +787,20 @@
         EXPECT_EQ(log.Entries().size(), 1u) << log.All();
         EXPECT_EQ(log.CountLevel(kLogInfo), 1) << log.All();
     }
+}
+
+// The unfed parameter is named on the stub that owns it, not on the stub
+// the stage was built from.
+TEST_F(ShaderBuilderTest, UnfedParameterIsNamedOnItsOwnStub) {
+    auto upstream = MakeStub(":name \"up\"\r\n:returns vec4\r\n:param float level\r\n");
+    upstream->FindSlot("level")->Disconnect(nullptr);  // lets go of its own default
+    auto fs = MakeStub(":name \"fs\"\r\n:param vec4 base\r\n");
+    ASSERT_TRUE(fs->FindSlot("base")->Connect(upstream));
+    auto source = Build(MakeStub(kPlainVertexStub), fs);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->outcome, ShaderBuildOutcome::IncompleteGraph) << MessagesOf(*source);
+    EXPECT_EQ(source->unfedStub, upstream.get());
+    EXPECT_EQ(source->unfedParameter, "level");
 }
 
 // What is no failure of the stubs (memory running out, a fault of the
